The first-run steps, which are turning on start at login and showing the welcome message, can run on starts that are not the first. A settings file that exists but cannot be examined counts as absent. When the settings file cannot be saved, every start looks like the first, so the welcome returns each time and start at login is switched on again even if the user turned it off. These steps should run only when the settings file is really absent and the save has left one behind. A start that cannot keep the file should skip both. An ordinary first start stays as it is.

The only record of a first start is the settings file itself. setup_app treats a start as the first when it is not in demo mode and path_exists says that settings.json is not there. It then loads and repairs the settings, saves them, turns on login start and shows the welcome. The scheme works only if absence is judged correctly and the save really leaves a file for the next start to find. The present lines guarantee neither.

The first fault is in path_exists. It returns `!error && std::filesystem::exists(status)`, so any error from status becomes false, and setup_app negates that into "missing". Not being allowed to look at a path, or a read error underneath, says nothing about whether the file exists. Suppose settings.json sits on a path where the lookup fails with a permission error. Today the error code is set, path_exists returns false, and first_run becomes true for a user who may have been running the program for months.

The second fault is that nothing checks the save. save_settings is documented as silent, so a failed write leaves no trace here. Take a configuration folder that is read-only and holds no settings.json. The lookup correctly finds nothing, first_run is true, the save writes nothing, and enable_login_start runs all the same. The next start goes through exactly the same steps. The repeated message is a nuisance, but the login entry is worse: a user who removes it gets it back at the next launch.

For the first fault I want a function that answers the question setup_app really asks, namely whether the path is known to be missing. The status overload that takes an error_code already makes that distinction in its result: a path that does not exist gives file_type::not_found, while other failures give a different type. I must not test the error code first, because an implementation may set it for a missing path too. Comparing the type alone is therefore both simpler and correct. In the permission example the type is not not_found, so path_missing returns false and the start is an ordinary one.

For the second fault I ask the same question again right after save_settings. If path_missing is still true, the next start will find the file missing as well, so this start must not spend the first-run steps. In the read-only example, path_missing returns true before the save and true after it, and neither login start nor the welcome happens. On a normal first start it returns true and then false, and both happen as they do today. Using one function for both checks matters, because the second one predicts the answer the next start will get.

A status report from save_settings would be the more direct signal, but its declaration returns void and belongs to another header, so that would widen the change for little gain. I also consider keeping the welcome while skipping only login start when the save fails. That protects the user's choice, but the message would still appear at every start. A welcome that cannot be remembered is better left out, and the cost is that a user with an unwritable folder does not see it.

With this rule, login start and the message depend on one condition, so I put them together in greet_first_run, next to enable_login_start. The welcome still adds the login sentence only when enabling succeeded, and its title, text and kind are unchanged. setup_app then no longer needs first_run and login_enabled to outlive the settings block. The order holds too: the settings are saved, login start is turned on, the message is shown, and only then does the audio thread start.

Some cases keep their present outcome. Demo mode never counts as a first start, because `!demo` remains in the condition. Without a settings folder the whole block is skipped, so there is no welcome. The decision still comes after migrate_legacy_settings, so a copied legacy file makes the start ordinary. A symbolic link whose target does not exist still counts as missing, since status follows links. The second check relies on save_settings having finished its write when it returns, which its description implies but which is worth confirming.

Tests should pin down three situations. With a writable, empty configuration folder, the first start shows one message and enables login start, and a second start does neither. With a folder that cannot be written, two consecutive starts show no message and leave login start alone. With a settings path whose lookup fails for a reason other than absence, for example a symbolic link that points to itself, the start counts as an ordinary one even if the save then replaces the link with a proper file.

@@ -14,10 +14,13 @@
 
 namespace {
 
-bool path_exists(const std::filesystem::path& path) {
+// True only when the system says that nothing is there. A path that cannot be examined (no
+// permission, a read error) may well hold a file, so it does not count as missing.
+bool path_missing(const std::filesystem::path& path) {
+  // `error` may be set for a missing path too: only the type tells the two cases apart.
   std::error_code error;
-  auto status = std::filesystem::status(path, error);
-  return !error && std::filesystem::exists(status);
+  const auto status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Switches start at login on; true when it was.
@@ -25,6 +28,17 @@
   auto executable = app.paths().current_exe();
   if (!executable || inside_target_folder(*executable)) return false;
   return app.autostart().enable().has_value();
+}
+
+// What only the first start does: turns login start on, then shows the welcome, which mentions
+// login start when it is on.
+void greet_first_run(platform::App& app) {
+  std::string text = kFirstRunText;
+  if (enable_login_start(app)) text += kFirstRunLoginSentence;
+  (void)app.dialogs().show(
+      platform::MessageDialog{
+          .title = kFirstRunTitle, .text = std::move(text), .kind = platform::MessageKind::Info},
+      nullptr);
 }
 
 }  // namespace
@@ -49,15 +63,13 @@
     settings_folder = std::move(*folder);
   }
 
-  bool first_run = false;
-  bool login_enabled = false;
   // Without a settings folder nothing is read or written for the whole run: the defaults stored
   // at start-up stay, and no later save finds a path.
   if (settings_folder) {
     const auto settings_path = *settings_folder / "settings.json";
     migrate_legacy_settings(*settings_folder);
     // Decided after the migration, so a copied legacy file makes this an ordinary start.
-    first_run = !demo && !path_exists(settings_path);
+    const bool first_run = !demo && path_missing(settings_path);
 
     Settings settings = load_settings(settings_path);
     repair_settings(settings);
@@ -66,16 +78,10 @@
     app_state.settings_path.set(settings_path);
     save_settings(app_state);
 
-    if (first_run) login_enabled = enable_login_start(app);
-  }
-
-  if (first_run) {
-    std::string text = kFirstRunText;
-    if (login_enabled) text += kFirstRunLoginSentence;
-    (void)app.dialogs().show(
-        platform::MessageDialog{
-            .title = kFirstRunTitle, .text = std::move(text), .kind = platform::MessageKind::Info},
-        nullptr);
+    // The saved file is what tells the next start that it is not the first. When the save left
+    // none, every start would look like the first: the welcome would come back each time, and
+    // login start would be turned on again after the user turned it off.
+    if (first_run && !path_missing(settings_path)) greet_first_run(app);
   }
 
   // The audio thread, then its switch sender: a change before that is stored but not sent.
